The conventions tests treat `-` as standard output for the report, the JSON and the plot, but `analyze` has a fourth output, the results table of `--table`, and nothing here runs it. A summary mixed into the CSV, a CR LF line end, or a table sharing standard output with another output would go unnoticed.

Please hold the table to the same conventions as the other three outputs, on standard output and in a file. With `--each`, with and without `--all`, also check that it has a row for every condition of every analysis.

The test of `-` runs `analyze` once per entry of `rows`, and that array has three entries: `--report`, `--json` and `--plot`. The command's options also include `--table`, which writes the results as CSV and takes `-` for standard output like the others. The file-writing run has the same gap, since it names `r.txt`, `r.json` and `r.svg` only, and so do the refusals, which pair the same three options. The cause is simply that the lists were written for three outputs, so the fix belongs in those lists.

Adding a fourth entry to `rows` is better than writing a separate test for the table. The loop already checks the exit status, how the output starts, that no `\r` appears, and that no file called `-` is created. All of this applies to a CSV without change. Only the question of whether the output stands alone needs a branch of its own, as each of the other formats has.

For the start of the output I need the header line. I could type the column names into the test, but the program declares them once, in `results::table_columns()`, and a typed copy would fail whenever a column is added. So a small helper joins the declared names with commas, and the entry expects that text followed by a line feed. Including the line feed matters: without it, a header with an extra column at its end would still match. The helper needs no new include, because `cli/cli.hpp` already brings in the writers' header.

To check the body, I count rows by kind. The writer's documentation says that the table has a "condition" row per condition of each analysis and "comparison" rows for two conditions. I do not want to depend on which column holds the kind, so the helper wraps each line in commas and looks for the kind as a whole cell. A line `1,condition,0.9` becomes `,1,condition,0.9,` and counts once for `condition`, while a cell such as `conditions` does not count. The first line is skipped, because a column may itself be named after one of the kinds.

For `p.roc` with the bivariate test I expect two condition rows and at least one comparison row. I leave the comparison count as a lower bound, because DeLong's test adds a second row where it applies, and that is not what this test is about. The total is exact, though: the number of lines must equal one header plus the condition and comparison rows. Suppose the table has two of each and the program printed one summary line after them. Today no entry runs `--table`, so the test passes. With the new branch, `lines_of` gives 6 where 1 + 2 + 2 = 5 is expected, and the check fails.

The refusals need more care. The existing messages name the two options in a certain order, such as `--report - and --json -`. The header does not tell me where the table comes in that order, so for the three new pairs I check only the shared ending, `would both write to standard output`. The loop still requires `kUsageError` and an empty standard output for each of them, which is the behaviour that protects a user's pipe. The file-writing run gets `--table r.csv`, and `r.csv` joins the files checked for LF line ends.

The `--each` test is the right place for the row counts, because its input has three data sets and the expected numbers follow by arithmetic. With `--each` alone there are three single analyses, so 3 condition rows and 0 comparison rows. With `--all` added, the three pairs contribute two condition rows each, so 3 + 6 = 9 condition rows and at least 3 comparison rows. A table that listed each data set only once, however many analyses hold it, would give 3 instead of 9 and be caught.

No existing check is loosened. The comments that list the outputs as the report, the JSON and the plot have to name the table as well, or they would describe less than the test does. The remaining assumption is that no cell of these example files contains a line end, which would upset a count by lines; descriptions of tests are probably always a single line.

@@ -73,6 +73,27 @@
     flat += l.substr(first);
   }
   return flat;
+}
+
+// The header line of the results table, from the columns the program
+// declares.
+std::string table_header() {
+  std::string header;
+  for (const results::TableColumn& c : results::table_columns()) {
+    if (!header.empty()) header += ',';
+    header += c.name;
+  }
+  return header;
+}
+
+// How many rows of a results table, after its header, are of a kind
+// ("condition", "comparison"): those that hold it as a cell.
+size_t rows_of_kind(const std::string& table, const std::string& kind) {
+  const auto lines = lines_of(table);
+  size_t n = 0;
+  for (size_t i = 1; i < lines.size(); ++i)
+    n += ("," + lines[i] + ",").find("," + kind + ",") != std::string::npos;
+  return n;
 }
 
 TEST(Conventions, EveryHelpFits80ColumnsAndEndsWithTwoExamples) {
@@ -160,7 +181,7 @@
   }
 }
 
-// '-' is standard output for the report, the JSON and the plot alike;
+// '-' is standard output for the report, the JSON, the table and the plot alike;
 // standard output then holds that output alone, with LF line ends.
 TEST(Conventions, DashIsStandardOutputForEachOutput) {
   WorkFolder work("cli_dash");
@@ -169,7 +190,10 @@
     std::string option;
     std::string starts;  // how standard output begins
   };
-  const Row rows[] = {{"--report", "     Film         Digital"}, {"--json", "{"}, {"--plot", "<?xml"}};
+  const Row rows[] = {{"--report", "     Film         Digital"},
+                      {"--json", "{"},
+                      {"--table", table_header() + "\n"},
+                      {"--plot", "<?xml"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.option);
     const Outcome o = talven({"analyze", "p.roc", "--test", "bivariate", r.option, "-"});
@@ -189,12 +213,22 @@
     if (r.option == "--report") {
       EXPECT_NE(o.out.find("Bivariate Chi-Square"), std::string::npos);
     }
-  }
-  // Written to files, the report, the JSON and the plot end their lines
-  // with LF too (the dialogue writes its report with CR LF).
-  ASSERT_EQ(talven({"analyze", "p.roc", "--report", "r.txt", "--json", "r.json", "--plot", "r.svg"}).status,
+    // The table's header and rows, and no other line.
+    if (r.option == "--table") {
+      const size_t conditions = rows_of_kind(o.out, "condition");
+      const size_t comparisons = rows_of_kind(o.out, "comparison");
+      EXPECT_EQ(conditions, 2u);
+      EXPECT_GE(comparisons, 1u);
+      EXPECT_EQ(lines_of(o.out).size(), 1 + conditions + comparisons) << o.out;
+    }
+  }
+  // Written to files, the report, the JSON, the table and the plot end their
+  // lines with LF too (the dialogue writes its report with CR LF).
+  ASSERT_EQ(talven({"analyze", "p.roc", "--report", "r.txt", "--json", "r.json", "--table", "r.csv", "--plot",
+                    "r.svg"})
+                .status,
             kAllFinal);
-  for (const char* file : {"r.txt", "r.json", "r.svg"}) {
+  for (const char* file : {"r.txt", "r.json", "r.csv", "r.svg"}) {
     const std::string text = read_file(work.path() / file);
     EXPECT_NE(text.find("\n"), std::string::npos) << file;
     EXPECT_EQ(text.find('\r'), std::string::npos) << file;
@@ -209,6 +243,9 @@
       {{"--report", "-", "--json", "-"}, "--report - and --json - would both write to standard output"},
       {{"--json", "-", "--plot", "-"}, "--json - and --plot - would both write to standard output"},
       {{"--report", "-", "--plot", "-"}, "--report - and --plot - would both write to standard output"},
+      {{"--report", "-", "--table", "-"}, "would both write to standard output"},
+      {{"--json", "-", "--table", "-"}, "would both write to standard output"},
+      {{"--table", "-", "--plot", "-"}, "would both write to standard output"},
       {{"--all", "--plot", "-"}, "--plot - with --all would write several plots"},
       {{"--each", "--plot", "-"}, "--plot - with --each would write several plots"},
   };
@@ -254,6 +291,16 @@
   const Outcome test = talven({"analyze", "three.roc", "--each", "--test", "area"});
   EXPECT_EQ(test.status, kUsageError);
   EXPECT_NE(test.err.find("--each without --all"), std::string::npos);
+  // The results table has a row for each condition of each analysis: one for
+  // a data set alone, two for a pair; only pairs are compared.
+  const Outcome singles = talven({"analyze", "three.roc", "--each", "--table", "-"});
+  ASSERT_EQ(singles.status, kAllFinal) << singles.err;
+  EXPECT_EQ(rows_of_kind(singles.out, "condition"), 3u);
+  EXPECT_EQ(rows_of_kind(singles.out, "comparison"), 0u);
+  const Outcome both = talven({"analyze", "three.roc", "--each", "--all", "--test", "area", "--table", "-"});
+  ASSERT_EQ(both.status, kAllFinal) << both.err;
+  EXPECT_EQ(rows_of_kind(both.out, "condition"), 9u);
+  EXPECT_GE(rows_of_kind(both.out, "comparison"), 3u);
   // The report holds every analysis, in the same order.
   const Outcome report =
       talven({"analyze", "three.roc", "--each", "--all", "--test", "area", "--concise", "--report", "-"});
